Replacing a file whose name is valid but close to the 255-byte limit fails, because the temporary name beside it comes out longer than file systems accept. Such targets should be replaceable like any other, with their leftovers still recognisable by process id.

`staging_name` builds the temporary name from a dot, the target's whole file name, `kPartMarker`, the process id, a dash and the counter. Nothing there looks at the length of the result. Common file systems accept at most 255 bytes per name, so a target can be valid itself while its temporary name is not. With process 812 and counter 3 the suffix `.part-812-3` takes 11 bytes, so a 250-byte target name gives 262 bytes. Opening that name probably fails with `ENAMETOOLONG` before any byte is written.

The part that can give way is the target's own name. The process id and the counter must stay whole, since the id identifies leftovers and the counter separates concurrent writers. Two long targets with the same beginning therefore still get different temporary names. A fixed short name for every target would also fit, but it would change the names of ordinary targets and make leftovers harder to trace. I prefer to build the suffix first and shorten the target's name only when it does not fit in the remaining room.

In the example the room is 255 - 1 - 11 = 243 bytes, so the 250-byte ASCII name keeps its first 243 bytes and the result is exactly 255. For `a.txt` the result is `.a.txt.part-812-3` both before and after. The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the 250 bytes are 125 two-byte characters, the cut moves back from 243 to 242. A target name above 255 bytes is left whole, so its temporary name is still too long and the failure does not move to the rename, after all the data has been written.

The header describes the name as containing the target's name, which for these long targets becomes the beginning of it. The parser probably needs only the leading dot and the last marker, but that should be checked. A test should replace a file with a 250-byte name, check that `is_staging_name` accepts the shortened name, and pin the unchanged form for a short target. A multi-byte name is worth a case too.

@@ -31,6 +31,9 @@
 }
 
 constexpr std::string_view kPartMarker = ".part-";
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The process id in a temporary name, or nothing for any other name.
 std::optional<pid_t> staging_process(const std::string& name) {
@@ -68,9 +71,20 @@
   // Shared by all threads of the process; the atomic increment gives two concurrent writers of one
   // target different names.
   static std::atomic<unsigned> counter{0};
+  const std::string suffix = std::string(kPartMarker) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++);
+  std::string name = target.filename().string();
+  // A valid target name can be too long once the dot and the suffix are added, so its end is cut.
+  // A name over the limit by itself stays whole: it must fail at the open, not at the rename.
+  const std::size_t room = kMaxNameBytes - 1 - suffix.size();
+  if (name.size() > room && name.size() <= kMaxNameBytes) {
+    std::size_t cut = room;
+    // Back to the start of a UTF-8 character, as some file systems refuse a split one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
   fs::path staged = target;
-  staged.replace_filename("." + target.filename().string() + std::string(kPartMarker) +
-                          std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  staged.replace_filename("." + name + suffix);
   return staged;
 }
 
